Dragging out a selection with the mouse stops at the edge of the page. When the pointer is held above, below or beside the page with the button down, the page stays where it is, so text that runs past the visible lines or columns cannot be selected in one drag. We want the page to keep moving towards the pointer while it is held outside, faster the further out it is, with the selection growing as it goes. It should stop at the ends of the file and of the longest line seen, on release, and when another file is opened.

Today the handler for `PictureBox::dragged` does all the work of a selection drag. Once the pointer has moved `startDragDistance()` from `pressedAt_`, it takes back the press's mark and calls `BeginSelection`. From then on each pointer movement calls `ExtendSelection(at.x(), at.y())`. The handler for `released` hands the result to `TakeSelection`.

Nothing in that path ever moves the page. The selection's far end is whatever lies under the pointer at the last movement, so it is limited to what is on screen. When the user pulls the pointer below the page and holds it there, no further movement arrives and nothing happens. That is the gesture people use in most text views to select more than a screenful, and in a log viewer a stack trace or a long record easily exceeds one page.

The selection itself does not have this limit. `Document` keeps the two ends as real file positions and not as pixels, so the anchor should stay valid when other lines come into view. What is missing is something that moves the page while the pointer is still, and then extends the selection again from the same pointer position.

A still pointer produces no events, so this needs a timer. I put it in a small `QTimer` subclass in the anonymous namespace, `SelectionDrag`, which holds the last pointer position and does the extending. The constructor creates one as a child of the tab and the mouse handlers capture it. Its state belongs to one gesture and is of no interest to the rest of the tab, so it does not have to become part of the class's declaration.

I considered emitting `linesAsked`, as the wheel does. The window queues those lines, so the page would probably move after the handler returns, and the selection would be extended over the old page. `Document::MoveLines` makes the move at once and treats several lines as one move, so calling it directly and extending straight afterwards keeps the page and the selection in step.

The speed follows the distance. `Beyond` gives the signed number of pixels outside the page, and `EdgeSteps` turns that into one step plus one more for each whole line height of distance. The cap is a page of lines per move, so pulling the pointer far away cannot skip over text between two moves. A move happens every 50 ms.

Take a picture box 480 pixels high with lines of 16 pixels and a page of 30 lines, and a pointer held at y = 520. Under the present lines `ExtendSelection` is called once with y = 520 and the page stays still. Under the new lines `Beyond(520, 480)` is 41 and `EdgeSteps` gives 1 + 41 / 16, which is 3 lines per move, or about 60 lines a second. At y = 480, just outside, it is 1 line per move, and at y = 479 the result is 0 and the timer is stopped.

The sideways direction works the same way with the width of a column as the unit and half a page of columns as the cap. With a box 800 pixels wide that shows 100 columns and starts at column 40, a pointer at x = -10 gives -2 columns, so the page goes to column 38. To the right the limit is the column at which the longest line's end reaches the page's edge. `Refresh` already computes exactly that for the range of the sideways bar, so I move the expression into `FurthestColumn` and use it in both places; the bar's range stays as it is. With wrapping on, the sideways part is skipped.

The row passed to `ExtendSelection` needs care. While the pointer is outside, I keep the row on the page: 0 above it, and the last pixel row of the last whole line below it, which is 479 in the example. That way the selection's end is always on a line that is shown, including the lines that have just come in. This also replaces the raw out-of-page row that the present handler passes. Rows inside the page and the horizontal pixel go through unchanged, because clamping x to the last pixel could leave the final character of a line unselected.

The timer has to end in every way a drag can end. A release stops it before `TakeSelection` runs, and a fresh press stops it too, in case a release was lost. If the tab is hidden in mid-drag, for instance by switching tabs with the keyboard, the next tick sees that the page is not visible and stops.

Opening another file during a drag is the subtler case. The anchor belongs to the old file, and scrolling the new one on its behalf would be wrong. `Document::generation()` counts the files opened, including one opened again after a rotation, so `Begin` records it. A tick stops when the number differs, and `To` does not start the timer again for the rest of that drag. Clearing `dragging_` elsewhere would be worse, because the next pointer movement would then begin a selection in the new file from the old press.

At the start or the end of the file `MoveLines` leaves the top where it is. If neither `TopPosition()` nor `column()` has changed after a move, the timer stops, so holding the pointer there does not cause a refresh twenty times a second. The next pointer movement starts it again, which also covers a file that has grown in the meantime. While the timer is active, a pointer movement updates the position and extends the selection but does not restart the interval; otherwise a trembling hand could postpone the move for ever.

Two effects are worth knowing. Dragging upwards out of a page that follows its file leaves follow mode, as any move up does, and that is right because the user is reading older lines. It also remains to be checked that `PictureBox` passes positions outside its own rectangle through `dragged` unclamped; it probably does, since Qt keeps delivering movements to the widget where the button went down.

A test should press inside the page, move below it, let the event loop run for a few intervals, and expect a later `TopPosition()` and a `SelectedText()` longer than a page. It should also pin down that the page stands still after the release, that a drag inside the page moves nothing, that dragging upwards at the start of the file leaves the top alone, that a pull to the right ends at the longest line, and that opening another file in mid-drag leaves the new page at its top.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,85 @@
 namespace {
 
 constexpr int kScrollSteps = 10000;
+// How often a drag held beyond the page's edge moves the page.
+constexpr int kEdgeMoveMs = 50;
+
+// The furthest first column to show: the longest line ends at the page's right edge there; or
+// the page's own column, where that is further.
+int64_t FurthestColumn(const Document& doc) {
+    return std::max<int64_t>(doc.LongestLine() - doc.VisibleColumns(), doc.column());
+}
+
+// How many pixels `at` lies outside [0, length): negative before it, positive after it, else 0.
+int Beyond(int at, int length) {
+    if (at < 0) return at;
+    return at >= length ? at - length + 1 : 0;
+}
+
+// The steps of one move for a pointer `beyond` pixels outside the page: one, and one more for
+// each `unit` of them, at most `most`; with the sign of `beyond`.
+int64_t EdgeSteps(int beyond, int unit, int64_t most) {
+    if (beyond == 0) return 0;
+    const int64_t steps = std::min<int64_t>(1 + std::abs(beyond) / std::max(unit, 1),
+                                            std::max<int64_t>(most, 1));
+    return beyond < 0 ? -steps : steps;
+}
+
+// The drag of a selection's far end. While the pointer is held outside the page, the page moves
+// towards it and the selection goes on over what comes into view.
+class SelectionDrag : public QTimer {
+  public:
+    SelectionDrag(Document& doc, const QWidget* page, QObject* parent)
+        : QTimer(parent), doc_(doc), page_(page) {
+        setInterval(kEdgeMoveMs);
+        connect(this, &QTimer::timeout, this, [this] { Move(); });
+    }
+
+    void Begin(QPoint from) {
+        generation_ = doc_.generation();
+        doc_.BeginSelection(from.x(), from.y());
+    }
+
+    void To(QPoint at) {
+        at_ = at;
+        Extend();
+        // A file opened since the drag began is not moved for it.
+        if (page_->rect().contains(at) || doc_.generation() != generation_) return stop();
+        if (!isActive()) start();
+    }
+
+  private:
+    void Move() {
+        if (doc_.generation() != generation_ || !page_->isVisible()) return stop();
+        const int64_t top = doc_.TopPosition(), column = doc_.column();
+        const int64_t lines = EdgeSteps(Beyond(at_.y(), page_->height()), doc_.LineHeight(),
+                                        doc_.PageLines());
+        if (lines != 0) doc_.MoveLines(lines);
+        const int64_t columns = EdgeSteps(Beyond(at_.x(), page_->width()),
+                                          page_->width() / std::max(doc_.VisibleColumns(), 1),
+                                          doc_.HalfPageColumns());
+        if (columns != 0 && !doc_.wrap())
+            doc_.SetColumn(std::clamp<int64_t>(column + columns, 0, FurthestColumn(doc_)));
+        // At the end of the way: the pointer's next movement tries again.
+        if (doc_.TopPosition() == top && doc_.column() == column) return stop();
+        Extend();
+    }
+
+    // The selection ends under the pointer; above or below the page, on its first or last line.
+    void Extend() {
+        int y = std::max(at_.y(), 0);
+        if (y >= page_->height()) {
+            const int rows = std::min(page_->height(), doc_.PageLines() * doc_.LineHeight());
+            y = std::max(rows - 1, 0);
+        }
+        doc_.ExtendSelection(at_.x(), y);
+    }
+
+    Document& doc_;
+    const QWidget* page_;
+    QPoint at_;               // where the pointer was last, in the page's pixels
+    uint64_t generation_ = 0; // the document's file that the drag began in
+};
 
 } // namespace
 
@@ -128,7 +208,9 @@
     });
 
     Document& doc = *document_;
-    connect(picture_, &PictureBox::clicked, this, [this, &doc](QPoint at, bool extend) {
+    auto* drag = new SelectionDrag(doc, picture_, this);
+    connect(picture_, &PictureBox::clicked, this, [this, &doc, drag](QPoint at, bool extend) {
+        drag->stop();
         if (extend) return doc.SetFarEnd(at.y());
         pressedAt_ = at;
         dragging_ = false;
@@ -140,17 +222,19 @@
         doc.ShowWordAt(at.x(), at.y());
         TakeSelection();
     });
-    // A drag selects from where the button went down; the press's mark is taken back.
-    connect(picture_, &PictureBox::dragged, this, [this, &doc](QPoint at) {
+    // A drag selects from where the button went down; the press's mark is taken back. Held
+    // outside the page, it moves the page on.
+    connect(picture_, &PictureBox::dragged, this, [this, &doc, drag](QPoint at) {
         if (!dragging_) {
             if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
             dragging_ = true;
             doc.UndoMarkLine();
-            doc.BeginSelection(pressedAt_.x(), pressedAt_.y());
-        }
-        doc.ExtendSelection(at.x(), at.y());
-    });
-    connect(picture_, &PictureBox::released, this, [this](QPoint) {
+            drag->Begin(pressedAt_);
+        }
+        drag->To(at);
+    });
+    connect(picture_, &PictureBox::released, this, [this, drag](QPoint) {
+        drag->stop();
         if (std::exchange(dragging_, false)) TakeSelection();
     });
     connect(picture_, &PictureBox::wheelSteps, this, [this](int lines) { emit linesAsked(lines); });
@@ -498,8 +582,7 @@
     {
         // Sideways over the longest line shown; hidden while every line shown fits.
         const int64_t visible = document_->VisibleColumns();
-        const int64_t beyond =
-            std::max<int64_t>(document_->LongestLine() - visible, document_->column());
+        const int64_t beyond = FurthestColumn(*document_);
         const bool show = !document_->wrap() && beyond > 0;
         const QSignalBlocker blockSideways(sideways_);
         sideways_->setRange(0, int(std::min<int64_t>(beyond, INT32_MAX)));
